When the root given on the command line is the bundle's Extensions or DIRAvizaver folder, or a folder inside one, such as C:\vemtra\Extensions\Apache2.4.39, it is taken literally and the bundle there is not recognised. Such a path should lead to the bundle that contains it, with the containing folder reported as the root. Other given paths should keep working as they do now.

DescribeBundle copies `*choice.root` into `root` without looking at it and sets the origin to `RootOrigin::CommandLine`. Unless a generation is given as well, it comes from the marker folders, which are looked for directly under the root. A user who copies a path from a file manager easily lands one or two levels too deep, in the marker folder or in a server folder. The path then clearly identifies a bundle, yet detection searches below it and probably finds nothing.

Take C:\vemtra\Extensions\Apache2.4.39, where C:\vemtra\Extensions exists. Today `root` becomes that whole path, and the generation is most likely `Generation::Unknown`, because an Apache folder has no reason to hold a marker folder of its own. With `RootAround`, the given folder is checked first and holds no marker. The walk then tries C:\vemtra\Extensions, whose markers would lie deeper and do not contain the given path. Next comes C:\vemtra, whose Extensions folder exists and contains the given path, so `root` becomes C:\vemtra and the rest of DescribeBundle works from there.

The simplest alternative is to climb until `MarkedGeneration` recognises some parent, but that is too generous. If the user gives D:\data\other and an unrelated D:\data\Extensions exists, that loop would silently switch to D:\data. Requiring `IsPathInside(given, marker)` rules this out, and D:\data\other is returned unchanged. `IsPathInside` compares whole folder names on normalised spellings, so letter case and forward slashes do not matter, and a folder named Extensions2 does not count as Extensions. I also keep the step out of `ComposeBundle` and `MarkedGeneration`: the window's handlers call both with a root they already have, and their results should not move.

A given folder that itself holds a marker is returned at once, so a correct root keeps its spelling even if it happens to lie inside another bundle's Extensions folder. A trailing separator, as in C:\vemtra\Extensions\, only costs one more step of the walk. The loop ends because `ParentFolder` returns a shorter text each time and finally an empty one. A relative path such as Extensions\mysql has no parent text to name the root, so it stays as given. For a bundle directly on a drive, D:\Extensions leads to the root D:, which still joins correctly with the backslash that the layout paths begin with. If a root holds both markers and the user names the DIRAvizaver one, the generation still follows the usual marker order unless one is given explicitly; I leave that precedence alone.

Tests should pin down the marker folder itself, a server folder inside it, the trailing separator and both generations, each expecting the containing folder as root, origin `CommandLine` and candidate -1. They should also check that a correct root, a path beside an unrelated marker folder and a path with no marker anywhere come back exactly as given. The summary comment at the top says the root is taken from the choice, so it needs to mention the containing bundle too.

@@ -2,7 +2,8 @@
  * Turns a root and a generation into paths by looking up the generation's row of
  * kGenerationLayouts, and every lookup that finds no row gives empty text. DescribeBundle takes
  * the root from the choice or the first existing candidate, and the generation from the choice or
- * the marker folders. ComposeBundle then keeps only the server directories that exist.
+ * the marker folders. A chosen folder that lies in a bundle's marker folder stands for that bundle's
+ * root. ComposeBundle then keeps only the server directories that exist.
  */
 #include "bundle/bundle.h"
 
@@ -19,6 +20,22 @@
     if (layout.generation == generation) return &layout;
   }
   return nullptr;
+}
+
+// The bundle root that a given folder belongs to. A folder that holds a marker folder is the root
+// itself. For a marker folder, or a folder inside one, the root is the folder that holds the marker,
+// so C:\vemtra\Extensions\Apache2.4.39 gives C:\vemtra. Any other folder is returned as given: a
+// marker folder that merely lies beside it says nothing about it.
+Text RootAround(const Text& given) {
+  if (MarkedGeneration(given) != Generation::Unknown) return given;
+  for (Text folder = ParentFolder(given); !folder.empty(); folder = ParentFolder(folder)) {
+    for (const GenerationLayout& layout : kGenerationLayouts) {
+      const Text marker = MarkerFolderOf(folder, layout.generation);
+      // The names are compared first, so the disk is asked only about a marker on the given path.
+      if (IsPathInside(given, marker) && IsDirectory(marker)) return folder;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -115,9 +132,10 @@
   Text root;
   RootOrigin origin = RootOrigin::None;
   int candidate = -1;
-  // A root given on the command line wins over detection, and candidate then stays -1.
+  // A root given on the command line wins over detection, and candidate then stays -1. It may also
+  // name a folder within the bundle's marker folder.
   if (choice.root) {
-    root = *choice.root;
+    root = RootAround(*choice.root);
     origin = RootOrigin::CommandLine;
   } else if (std::optional<FoundRoot> found = FindCandidateRoot()) {
     root = found->root;
